The outline half of the machine stream is tested mostly by its header and by lengths. A packed polygon whose points come out wrong, or chunks put together in the wrong order, would pass today. No test sends an outline out more than once, and none reads a well-formed outline back through `streamdecoder`. Please cover outlines from the polygon to the assembled run and back to millimetres, including repeated passes, runs of several objects and an outline longer than one chunk. A fault there makes the machine cut the wrong shape. The existing checks should all stay.

The header of an outline block is pinned character by character, but what follows the header is not. The example block test builds an outline from six points and compares only `outline.commands.first()` with literal text. The packed coordinates of those six points, the closing "Q" and the `packedLength` member are never looked at. The value 42 in the header shows that the length is right, yet a text of the right length can still hold the wrong points.

The chunking test has a similar hole. It makes a text of `length` copies of the letter a, splits it with `chunkOutlineText` and compares the sizes of the pieces. Since every character is the same, the test cannot tell whether a piece holds its own part of the text. Two full chunks in exchanged order, or the first chunk delivered twice, would give the same sizes and pass.

The assembly test has a gap of another kind. It calls `assembleRunData` with `{{plotMode, &lists}}`, so `outlinePasses` always keeps its default of 1. The declaration of `RunEntry` says that the outline block goes out that many times in a row, and nothing in this test asks for a second pass. It also assembles a single object, so neither the order of two objects nor the separation of their plot modes is checked.

Finally, the decoder test that reads a stream successfully uses a fill block with one row. For outlines, the decoder offers polygons converted back to millimetres, and this is the most direct statement of what the machine would cut. I want to use it, because a comparison in millimetres connects the input of the encoder with the meaning of its output.

I considered relying on round trips alone, because they are short to write. They have a weakness: if the encoder and the decoder shared a misreading of the format, such as exchanged x and y, they would agree with each other and the test would pass. So I want fixed expectations on both sides as well. The packing is compared with character codes, and the decoder gets one outline that is written out by hand. The round trips then cover what is too long to write out.

For the packing I can reuse coordinates whose codes follow from the declared rule, trunc((c + 10) * 100), split into three 7-bit digits. For 12.5 the number is 2250, which is 17 * 128 + 74, so the codes are 0, 17, 74. For 1300 they are 7, 127, 56, and for 0.019 they are 0, 7, 105. A polygon starts with the characters "e00" and its point count. With the points (12.5, -10) and (1300, 0.019), the text must therefore be 101, 48, 48, 0, 0, 2, followed by twelve codes for the coordinates. x and y differ in each of these points, so exchanging them shows. A second polygon of three points checks that the marker and the count start afresh.

In the example block test, I only need to look at the remaining entries. There should be three: the header, the packed text and "Q". The text should equal what `packPolygons` gives for the same polygon, with 42 characters, and `packedLength` should be 42 too. Comparing with `packPolygons` is sound because that function has its own literal test, so the block test does not have to repeat the codes.

For the chunks, a text that repeats the codes 0 to 126 is enough. A chunk has 18000 characters, and 18000 leaves a remainder of 93 when divided by 127, so the second chunk starts at a different code from the first. Take the length 36001. With the letter a, exchanging the two full chunks leaves both the sizes and the joined text as they were. With the repeating codes, the exchanged pieces join to a text that begins with code 93 instead of 0, and the comparison fails. The sizes are still compared as before, and the empty text still has to give no chunk at all.

For the passes, I add a column to the existing data table. Its three present rows keep their expected strings with one pass. With the plot mode 2 and two passes, the lists of this test must give "HO1QO1Qx0y0s20e". With the mode 1 and three passes the result must stay "HF1F2x0y0s20e", since the count belongs to the outline only. With the mode 3 and three passes, the fill goes out once and is followed by three outlines.

A separate test assembles two objects. The first has the mode 3 and two passes. The second has the mode 2 and leaves the pass count out, so the default of 1 is still exercised. The expected text is "HF1O1QO1QO2Qx0y0s20e". It shows that each object is finished before the next one begins, that the passes of the first object do not carry over to the second, and that the fill of the second object stays out although its list is not empty.

The hand-written outline for the decoder should be awkward in the same way as the raster payload already is. I let the first point carry the codes of e, Q, x and H. Its x digits are 0, 101 and 81, which is 13009 and therefore 120.09 mm. Its y digits are 0, 120 and 72, which is 15432 and therefore 144.32 mm. A reader that looked for a "Q" to find the end of the outline would stop in the middle of this point. The second point is (12.5, 12.5), and the whole packed text has 3 + 3 + 12 = 18 characters.

One round trip uses two polygons and two passes. Four points take 30 characters and two points take 18, so the packed length is 48. The decoder must return two outline blocks, each with the rectangle that was passed in and both polygons in their order. The other round trip uses 4000 points, which take 24006 characters. The block must then have four entries, with chunks of 18000 and 6006 characters, and the polygon must come back whole.

Rounding needs some care in these comparisons, because a packed coordinate counts hundredths and cuts off the rest. I take the coordinates of the round trips from multiples of a quarter millimetre, which are exact in binary and also whole numbers of hundredths. 24.75, for example, packs as 3475 and returns as 24.75. The points should thus compare equal without a tolerance of my own, and a difference means a real fault.

Two small helpers keep the tests readable: one turns a list of codes into text, the reverse of `codes`, and the other assembles an outline with a given number of passes and decodes it. The comment at the top of the file says that the last tests use written-out streams and check an error offset or a payload, so it has to mention streams built from polygons and the points read. I leave out malformed outlines with new error offsets, because the exact offset for each fault would first have to be checked against the decoder.

@@ -2,9 +2,9 @@
  * Checks the text of the machine stream from single numbers up to whole runs. The number writers
  * are compared with fixed strings and with QString::arg, the packed coordinates with character
  * codes, and headers and assembled runs with literal text, so one changed character fails a test.
- * The last tests go the other way: they hand written-out streams to streamdecoder and check the
- * offset of the error or the payload read. The tests share no state but the default locale, which
- * numberFormats changes and puts back.
+ * The last tests go the other way: they hand streams to streamdecoder, either written out or built
+ * from polygons, and check the offset of the error or the payload and the points read. The tests
+ * share no state but the default locale, which numberFormats changes and puts back.
  */
 #include "job/machinestream.h"
 #include "job/outlineblock.h"
@@ -32,6 +32,23 @@
     for (QChar c : s)
         out << c.unicode();
     return out;
+}
+
+// The reverse of codes(): packed text written out as numbers.
+QString fromCodes(const QList<int> &values)
+{
+    QString out;
+    for (int value : values)
+        out += QChar(value);
+    return out;
+}
+
+// A run of one object that is only cut, read back by the decoder.
+streamdecoder::Result readOutlineRun(const OutlineBlock &outline, int passes)
+{
+    RunCommandLists lists;
+    lists.outlineCommands = outline.commands;
+    return streamdecoder::decode(stream::assembleRunData({{OutlineBit, &lists, passes}}));
 }
 
 // Values whose fixed-point digits are easy to get wrong: halves of the last decimal (exact in
@@ -190,6 +207,25 @@
         QCOMPARE(stream::packedCoordinate(qQNaN()), 0u);
     }
 
+    void packedPolygonsHoldCountAndPoints()
+    {
+        // The coordinates are those of packedCoordinates. x and y differ in most points, so an
+        // exchange of the two shows.
+        QPolygonF first;
+        first << QPointF(12.5, -10) << QPointF(1300, 0.019);
+        QPolygonF second;
+        second << QPointF(0.019, 12.5) << QPointF(-10, -10) << QPointF(12.5, 12.5);
+        // Each polygon starts with the plain characters e00 and its own point count.
+        QCOMPARE(codes(packPolygons({first, second})),
+                 (QList<int>{'e', '0', '0', 0, 0, 2,
+                             0, 17, 74, 0, 0, 0,
+                             7, 127, 56, 0, 7, 105,
+                             'e', '0', '0', 0, 0, 3,
+                             0, 7, 105, 0, 17, 74,
+                             0, 0, 0, 0, 0, 0,
+                             0, 17, 74, 0, 17, 74}));
+    }
+
     void imageHeaderOfDefaultSettings()
     {
         const QString h = stream::imageFillHeader(QRectF(0, 0, 10, 10), InfillProperties(), 118, 118,
@@ -216,6 +252,12 @@
         const OutlineBlock outline = buildOutlineBlock({polygon}, QRectF(10, 20, 30, 40),
                                                        OutlineProperties());
         QCOMPARE(outline.commands.first(), QStringLiteral("O10.0000y20.0000s300x30.0000y40.0000s30x100y100p4P4i1o42b0d0r0e"));
+        // The header is followed by the packed text, whose length it gives, and the closing Q.
+        QCOMPARE(outline.commands.size(), 3);
+        QCOMPARE(outline.commands.at(1), packPolygons({polygon}));
+        QCOMPARE(outline.commands.at(1).size(), 42);
+        QCOMPARE(outline.commands.last(), QStringLiteral("Q"));
+        QCOMPARE(outline.packedLength, 42u);
     }
 
     void outlineHeaderOfDefaultSettings()
@@ -245,21 +287,41 @@
     void plotModeSelectsBlocks_data()
     {
         QTest::addColumn<int>("plotMode");
+        QTest::addColumn<int>("passes");
         QTest::addColumn<QString>("expected");
         // The fill list has no "Q" and none appears in the result: assembling adds just the
         // leading H and the terminator, so blocks must bring their own end.
-        QTest::newRow("fill") << 1 << "HF1F2x0y0s20e";
-        QTest::newRow("outline") << 2 << "HO1Qx0y0s20e";
-        QTest::newRow("both, fill first") << 3 << "HF1F2O1Qx0y0s20e";
+        QTest::newRow("fill") << 1 << 1 << "HF1F2x0y0s20e";
+        QTest::newRow("outline") << 2 << 1 << "HO1Qx0y0s20e";
+        QTest::newRow("both, fill first") << 3 << 1 << "HF1F2O1Qx0y0s20e";
+        // The passes repeat the outline with its Q. The fill goes out once, whatever their number.
+        QTest::newRow("fill, three passes") << 1 << 3 << "HF1F2x0y0s20e";
+        QTest::newRow("outline, two passes") << 2 << 2 << "HO1QO1Qx0y0s20e";
+        QTest::newRow("both, three passes") << 3 << 3 << "HF1F2O1QO1QO1Qx0y0s20e";
     }
     void plotModeSelectsBlocks()
     {
         QFETCH(int, plotMode);
+        QFETCH(int, passes);
         QFETCH(QString, expected);
         RunCommandLists lists;
         lists.infillCommands = QStringList{"F1", "F2"};
         lists.outlineCommands = QStringList{"O1", "Q"};
-        QCOMPARE(stream::assembleRunData({{plotMode, &lists}}), expected);
+        QCOMPARE(stream::assembleRunData({{plotMode, &lists, passes}}), expected);
+    }
+
+    void runFinishesEachObjectInTurn()
+    {
+        RunCommandLists first;
+        first.infillCommands = QStringList{"F1"};
+        first.outlineCommands = QStringList{"O1", "Q"};
+        RunCommandLists second;
+        second.infillCommands = QStringList{"F2"};
+        second.outlineCommands = QStringList{"O2", "Q"};
+        // The second object is only cut, so its F2 stays out. It names no number of passes and
+        // gets one, not the two of the object before it.
+        QCOMPARE(stream::assembleRunData({{3, &first, 2}, {2, &second}}),
+                 QStringLiteral("HF1O1QO1QO2Qx0y0s20e"));
     }
 
     void outlineChunking_data()
@@ -277,11 +339,17 @@
     {
         QFETCH(int, length);
         QFETCH(QList<int>, chunks);
-        const QString text(length, QLatin1Char('a'));
+        // 127 does not divide 18000, so each chunk starts at another code and a chunk that is
+        // repeated or out of order changes the joined text.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(i % 127);
+        const QStringList pieces = chunkOutlineText(text);
         QList<int> sizes;
-        for (const QString &c : chunkOutlineText(text))
+        for (const QString &c : pieces)
             sizes << c.size();
         QCOMPARE(sizes, chunks);
+        QCOMPARE(pieces.join(QString()), text);
     }
 
     void decoderRejectsMalformedStreams_data()
@@ -331,6 +399,71 @@
         QCOMPARE(r.blocks[0].fill.rows.size(), 1);
         QCOMPARE(r.blocks[0].fill.rows[0].payload, payload);
     }
+
+    void decoderReadsOutlinePoints()
+    {
+        // The first point holds the codes of e, Q, x and H: 101 * 128 + 81 = 13009 is 120.09 mm
+        // and 120 * 128 + 72 = 15432 is 144.32 mm. Only the o field delimits the packed text.
+        const QString packed = "e00" + fromCodes({0, 0, 2, 0, 'e', 'Q', 0, 'x', 'H',
+                                                  0, 17, 74, 0, 17, 74});
+        const QString s = "HO0.0000y0.0000s300x200.0000y200.0000s30x100y100p4P4i1o18b0d0r0e"
+            + packed + "Qx0y0s20e";
+        const streamdecoder::Result r = streamdecoder::decode(s);
+        QVERIFY2(r.ok, qPrintable(r.describe()));
+        QCOMPARE(r.blocks.size(), 1);
+        QVERIFY(r.blocks[0].kind == streamdecoder::Block::Outline);
+        QCOMPARE(r.blocks[0].outline.polygons.size(), 1);
+        const QPolygonF polygon = r.blocks[0].outline.polygons[0];
+        QCOMPARE(polygon.size(), 2);
+        QCOMPARE(polygon[0], QPointF(120.09, 144.32));
+        QCOMPARE(polygon[1], QPointF(12.5, 12.5));
+    }
+
+    void outlinePassesReadBackAsPolygons()
+    {
+        // Quarters of a millimetre are whole hundredths and exact in binary, so packing loses
+        // nothing and the points must come back equal.
+        QPolygonF first;
+        first << QPointF(10, 20) << QPointF(12.5, 20) << QPointF(12.5, 24.75) << QPointF(10, 24.75);
+        QPolygonF second;
+        second << QPointF(40, 60) << QPointF(30.25, 50);
+        const OutlineBlock outline = buildOutlineBlock({first, second}, QRectF(10, 20, 30, 40),
+                                                       OutlineProperties());
+        const streamdecoder::Result r = readOutlineRun(outline, 2);
+        QVERIFY2(r.ok, qPrintable(r.describe()));
+        QCOMPARE(r.blocks.size(), 2);
+        for (const streamdecoder::Block &block : r.blocks) {
+            QVERIFY(block.kind == streamdecoder::Block::Outline);
+            QCOMPARE(block.outline.x, 10.0);
+            QCOMPARE(block.outline.y, 20.0);
+            QCOMPARE(block.outline.width, 30.0);
+            QCOMPARE(block.outline.height, 40.0);
+            // (3 + 3 + 4 * 6) + (3 + 3 + 2 * 6) characters.
+            QCOMPARE(block.outline.packedLength, quint64(48));
+            QCOMPARE(block.outline.polygons.size(), 2);
+            QCOMPARE(block.outline.polygons[0], first);
+            QCOMPARE(block.outline.polygons[1], second);
+        }
+    }
+
+    void longOutlineReadsBackAcrossChunks()
+    {
+        // 4000 points take 3 + 3 + 4000 * 6 = 24006 characters, more than one chunk holds.
+        QPolygonF polygon;
+        for (int i = 0; i < 4000; ++i)
+            polygon << QPointF((i % 200) * 0.25, (i / 200) * 0.5);
+        const OutlineBlock outline = buildOutlineBlock({polygon}, QRectF(0, 0, 50, 10),
+                                                       OutlineProperties());
+        QCOMPARE(outline.packedLength, 24006u);
+        QCOMPARE(outline.commands.size(), 4);
+        QCOMPARE(outline.commands.at(1).size(), 18000);
+        QCOMPARE(outline.commands.at(2).size(), 6006);
+        const streamdecoder::Result r = readOutlineRun(outline, 1);
+        QVERIFY2(r.ok, qPrintable(r.describe()));
+        QCOMPARE(r.blocks.size(), 1);
+        QCOMPARE(r.blocks[0].outline.polygons.size(), 1);
+        QCOMPARE(r.blocks[0].outline.polygons[0], polygon);
+    }
 };
 
 VT_REGISTER_TEST(TestStreamFormat);
